After hold(), the path stays a named pipe even once the video has been given whole or the source is destroyed. Anything that opens it for reading then waits forever on a writer that never comes. From then on the path should lead to the real video again.

hold() makes a fifo, renames it over path_ and starts a thread that runs feed(). That rename destroys the link to the real video, and nothing in hold() keeps its target. feed() returns once serve() reports the whole video given, and probably also once stop_ is set. From then on path_ names a fifo without a writer, so an ordinary blocking open() for reading never returns. A second pass over the video, or a cleanup step that looks at it after the test, would hang instead of failing clearly.

I want the link back as soon as feed() returns, since both endings pass through that point. The target can be read with readlink() before the rename and captured by the thread's lambda, so the class needs no new member. Restoring only in the destructor would leave out a reader that comes after the whole video was given while the source still exists. Reopening the pipe for such readers is no answer either, because the comment in feed() warns that this would start the video over for the same reader.

Suppose path_ is /tmp/t/clip.mp4 and links to /data/clip.mp4. Today it is still a fifo after feed() returns, and a later open() blocks. With the change it is a link to /data/clip.mp4 again, and the open succeeds at once. The new link is made under a ".link" name and renamed over the fifo, so the path never goes missing. If the folder is already gone, symlink() fails and nothing else happens.

A reader that already has the pipe open keeps it, because rename() only changes the name. One that opens the fifo just before the swap can still get stuck, as it can today. hold() now also returns false when path_ is not a link. ExtractionTest expects shareGiven() below 0.5, which the swap does not touch. A test should destroy a held source and then read the whole video through its path.

@@ -42,10 +42,20 @@
 
 bool HeldBackSource::hold() {
   if (video_.empty()) return false;
+  char target[4096];
+  ssize_t length = ::readlink(path_.c_str(), target, sizeof(target));
+  if (length < 0) return false;
   std::string pipe = path_ + ".pipe";
   ::unlink(pipe.c_str());
   if (::mkfifo(pipe.c_str(), 0600) != 0 || ::rename(pipe.c_str(), path_.c_str()) != 0) return false;
-  feeder_ = std::thread(&HeldBackSource::feed, this);
+  feeder_ = std::thread([this, video = std::string(target, static_cast<size_t>(length))] {
+    feed();
+    // Nobody writes to the pipe any more, so whoever opened it now would wait forever: put the link
+    // to the real file back, by a rename so that the path is never missing.
+    std::string link = path_ + ".link";
+    ::unlink(link.c_str());
+    if (::symlink(video.c_str(), link.c_str()) == 0) ::rename(link.c_str(), path_.c_str());
+  });
   return true;
 }
 
@@ -62,7 +72,7 @@
     bool whole = serve(fd);
     ::close(fd);
     // After the whole video the reader sees its end; opening again would start it over for the
-    // same reader.
+    // same reader. Later readers get the real file, through the link that takes the pipe's place.
     if (whole) return;
   }
 }
